The axis filters behind `filterThreeAxes` take their working buffers from the heap inside the jobs that run on the worker threads. If memory is short there, the `std::bad_alloc` has no handler on that thread and the whole program ends, although the caller could have dealt with a failed build. The plane buffer of the thread that starts the filter also stays allocated for as long as that thread lives. Smoothing should need no heap memory for its working values, on worker threads or on the calling one, and the filtered values must stay exactly as they are for byte and float grids of any size.

The arithmetic of the filters is sound; the problem is where their scratch memory comes from. In `filterPlanes`, the job given to `forEachRowParallel` resizes a `thread_local std::vector<T>` called `along` to `sx * sy` values. In `filterDepth`, each job constructs two vectors, `prev` and `cur`, of up to `kFilterChunk` values. Both allocations therefore happen inside the job, on whichever thread picked it up.

`forEachRowParallel` runs the job on plain `std::thread` helpers as well as on the calling thread. It catches `std::system_error` while it creates helpers, but nothing that the job itself throws. A `std::bad_alloc` that leaves a helper's function calls `std::terminate`. If the calling thread's own job throws instead, the vector of helpers is destroyed while they are still joinable, which ends in `std::terminate` too. So once a helper has been started, a refused buffer costs the user the whole program, not just one volume. Grids of this kind are large, so memory is probably tightest at just this moment.

The `thread_local` has a second effect. The helpers end with each call, so their copies of `along` are freed. The calling thread's copy survives until that thread ends. For a byte plane of 512 by 512 that is 262144 bytes kept for nothing, and a float plane of 256 by 256 keeps the same amount. If the calling thread is short-lived this hardly matters, but the filter should not depend on that.

One remedy would be to allocate all buffers on the calling thread before the helpers start. The job receives only a row number, though, not a thread number, so I would have to hand out buffer slots through another counter and assume an upper bound on the thread count. A failure between `filterPlanes` and `filterDepth` would also leave the grid filtered along two axes and not the third. Catching the exception in the job and rethrowing it later has the same half-filtered result and needs more machinery.

The code already points to a simpler way. `filterDepth` works in runs of at most `kFilterChunk` values and needs just the unfiltered previous and current run. Two such runs take 8192 bytes for a byte grid and 32768 bytes for a float grid, assuming the usual 4-byte float, which fits comfortably on a normal thread stack. The y axis is the same problem with a stride of `sx` instead of a whole plane. So I make `filterLine` the in-place loop that `filterDepth` has today, give it a base pointer, a stride, a count and a width, and let both axes use it. Its two buffers are a local array, and swapping two pointers into that array replaces the vector swap.

The x axis needs its own treatment, because neighbours lie inside the same row. `filterRow` currently reads one buffer and writes another, and that is the reason for the plane-sized `along`. I make it work in place: it copies up to `kFilterChunk` values into a local array with one extra value at each side, then blends from that array back into the row. The value before the run has to be the unfiltered one, so it is carried over from the previous copy. The value after the run has not been overwritten yet and can be read from the row directly.

The ends need care, since byte and float grids differ there. Both kinds go through the same loop, with the row's first value standing in before the row and its last value standing in after it. For floats that is precisely the index clamping done today. For integers the first and last value are saved beforehand and put back afterwards, so they stay as they were. A row of fewer than two values returns untouched, which matches the plain copy it gets now. In `filterLine` the `keep` condition is unchanged.

Take the row 10, 20, 40, 80. As bytes, the present code gives 10, 22, 45, 80: the inner values are 90 / 4 and 180 / 4 in integer division, and the ends are kept. As floats it gives 12.5, 22.5, 45, 70. In the new `filterRow` the local array holds 10, 10, 20, 40, 80, 80. Blending it gives 12, 22, 45, 70 for bytes before the ends are restored to 10 and 80, and 12.5, 22.5, 45, 70 for floats. `blendRows` itself is untouched, so the order of the float operations stays the same as well.

The place where a mistake could hide is the border between two runs. In a row of 5000 values, the second run starts at index 4096 and has 904 values. Index 4095 must read the unfiltered value at 4096, and index 4096 must read the unfiltered value at 4095, although that one has already been overwritten in the row. The carried value covers this. On the y axis, runs are independent columns of the plane, so no value crosses between them.

The cost is one additional short copy per run of a row on the x and y axes, but the copies stay within small buffers and the write to a separate plane disappears. Callers see no difference in signature or result; the normal grid's three float passes through `filterThreeAxes` get the same numbers as before. `forEachRowParallel` still allocates its own small list of helpers, which is a separate matter and not something these filters control.

A test should compare both overloads with a straightforward reference that filters into a second grid. It should include sizes of 1 and 2 along each axis, and a grid whose x size exceeds 4096, so that the border between runs is exercised on both x and y. A test that makes allocation fail is probably not worth its weight, because the jobs no longer allocate anything themselves.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 namespace vel {
 namespace {
 
-// Widths of the inner runs handed to one thread by the axis filters.
+// The most values the axis filters take in one run. Their buffers of unfiltered values have this
+// length and lie on the stack: an allocation that failed on a worker thread would end the program.
 constexpr size_t kFilterChunk = 4096;
 
 // The (1, 2, 1)/4 kernel on one row of `width` values: (previous + next + 2 x current) / 4, in the
@@ -24,44 +25,49 @@
     }
 }
 
-// The kernel along a line of n rows (`in(i)` the unfiltered row i, `out(i)` where it goes; they
-// differ). Integer grids keep the first and last row; float grids clamp the indices at the ends.
-template <class T, class In, class Out> void filterLine(size_t n, size_t width, In in, Out out) {
+// The kernel along a line of n rows that lie `stride` values apart, in place; `width` is at most
+// kFilterChunk. Integer grids keep the first and last row; float grids clamp the indices at the ends.
+template <class T> void filterLine(T* base, size_t stride, size_t n, size_t width) {
+    T unfiltered[2][kFilterChunk];
+    T* prev = unfiltered[0];
+    T* cur = unfiltered[1];
     for (size_t i = 0; i < n; ++i) {
+        T* row = base + i * stride;
+        std::copy(row, row + width, cur);
         const bool keep = n < 2 || (std::is_integral_v<T> && (i == 0 || i == n - 1));
-        if (keep)
-            std::copy(in(i), in(i) + width, out(i));
-        else
-            blendRows<T>(in(i == 0 ? 0 : i - 1), in(i), in(std::min(i + 1, n - 1)), out(i), width);
+        if (!keep)
+            blendRows<T>(i == 0 ? cur : prev, cur, i + 1 < n ? row + stride : cur, row, width);
+        std::swap(prev, cur);
     }
 }
 
-// The kernel along one row of n values, from `in` to `out`.
-template <class T> void filterRow(const T* in, T* out, size_t n) {
-    if (n < 2) {
-        std::copy(in, in + n, out);
-        return;
+// The kernel along one row of n values, in place; its ends are treated as filterLine's are.
+template <class T> void filterRow(T* row, size_t n) {
+    if (n < 2) return;
+    T in[kFilterChunk + 2]; // a run of unfiltered values between its two neighbours
+    const T first = row[0], last = row[n - 1];
+    T before = first;
+    for (size_t from = 0; from < n; from += kFilterChunk) {
+        const size_t width = std::min(kFilterChunk, n - from);
+        in[0] = before;
+        std::copy(row + from, row + from + width, in + 1);
+        in[width + 1] = from + width < n ? row[from + width] : last;
+        blendRows<T>(in, in + 1, in + 2, row + from, width);
+        before = in[width];
     }
-    blendRows<T>(in, in + 1, in + 2, out + 1, n - 2);
     if constexpr (std::is_integral_v<T>) {
-        out[0] = in[0];
-        out[n - 1] = in[n - 1];
-    } else {
-        blendRows<T>(in, in, in + 1, out, 1);
-        blendRows<T>(in + n - 2, in + n - 1, in + n - 1, out + n - 1, 1);
+        row[0] = first;
+        row[n - 1] = last;
     }
 }
 
 // The kernel along x and then y, plane by plane: a plane stays in cache for both.
 template <class T> void filterPlanes(T* data, size_t sx, size_t sy, size_t sz) {
     forEachRowParallel(int(sz), [&](int z) {
-        thread_local std::vector<T> along;
-        along.resize(sx * sy);
         T* plane = data + size_t(z) * sx * sy;
-        for (size_t y = 0; y < sy; ++y) filterRow(plane + y * sx, along.data() + y * sx, sx);
-        filterLine<T>(
-            sy, sx, [&](size_t i) { return along.data() + i * sx; },
-            [&](size_t i) { return plane + i * sx; });
+        for (size_t y = 0; y < sy; ++y) filterRow(plane + y * sx, sx);
+        for (size_t from = 0; from < sx; from += kFilterChunk)
+            filterLine(plane + from, sx, sy, std::min(kFilterChunk, sx - from));
     });
 }
 
@@ -71,18 +77,8 @@
     const size_t plane = sx * sy;
     const size_t chunks = (plane + kFilterChunk - 1) / kFilterChunk;
     forEachRowParallel(int(chunks), [&](int task) {
-        const size_t from = size_t(task) * kFilterChunk, width = std::min(kFilterChunk, plane - from);
-        T* base = data + from;
-        std::vector<T> prev(width), cur(width);
-        for (size_t k = 0; k < sz; ++k) {
-            T* layer = base + k * plane;
-            std::copy(layer, layer + width, cur.begin());
-            const bool keep = sz < 2 || (std::is_integral_v<T> && (k == 0 || k == sz - 1));
-            if (!keep)
-                blendRows<T>(k == 0 ? cur.data() : prev.data(), cur.data(),
-                             k + 1 < sz ? layer + plane : cur.data(), layer, width);
-            prev.swap(cur);
-        }
+        const size_t from = size_t(task) * kFilterChunk;
+        filterLine(data + from, plane, sz, std::min(kFilterChunk, plane - from));
     });
 }
 
